A vector picture drawn at proportions other than its own comes out blurred. It is decoded to fit inside the requested size with its aspect kept, and the missing length is then filled by enlarging pixels. A square icon drawn four times as wide as it is high therefore has a quarter of the horizontal detail it could have.

Such pictures should be decoded with enough detail for the side that is stretched more, then brought to exactly the requested size without skipping pixels. The extra decoding work must stay bounded for extreme proportions. Bitmaps must keep loading as they do now.

The cache promises that a vector picture is decoded for the size at which it is drawn, so that each frame can copy it one to one. That holds while the request has the picture's own proportions. When it does not, Get() passes rasterWidth and rasterHeight to LoadSurface, the decoder keeps the picture's aspect, and the surface comes back smaller than the request on one side. Stretched() then makes up the difference by enlarging pixels with SDL_SoftStretchLinear.

Take a 100 x 100 picture asked for at 200 x 50. The two possible scales are 2 and 0.5, and the decoder has to use the smaller one to fit, so it yields 50 x 50 pixels. The stretch then spreads 50 columns over 200. The texture has the right size, but only a quarter of its columns carry real detail, although a vector file could supply all of them.

The cause is the choice of scale, not the quality of the stretch. No filter can recover detail that was never decoded. The picture has to be decoded at the larger scale, so that it covers the request, and then reduced on the side where it is too long. In the example that means decoding 200 x 200 and reducing the height from 200 to 50.

To pick that scale I need the picture's own proportions. NaturalSize() already provides them and remembers them, and the scene renderer already asks for NaturalSize of a sprite's file, so the value is probably known by the time Get() needs it. Otherwise the first request for a vector picture pays for one more decode at its natural size. I could instead decode to fit, compare the surface with the request and decode again, but that would repeat the wasted decode for each distorted size. m_loads keeps its meaning, because I leave its increment where it is, once per attempted texture.

Covering the request without a limit is dangerous for extreme shapes. A square picture asked for at 1 x 4000 would need a 4000 x 4000 raster to fill a strip one pixel wide. I therefore cap the scale at kMaxOversize, which is 4, times the scale that fits. Apart from rounding, the decoded raster then has at most four times the pixels of the finished texture: the count grows with the distortion up to that factor of 4 and falls again beyond it.

Under the cap one side can still be short. A 100 x 100 picture at 800 x 100 has a fitting scale of 1 and a covering scale of 8, so the cap gives 4 and a 400 x 400 raster. Its width must then grow by a factor of 2 while its height shrinks by a factor of 4. Today the same request enlarges 100 columns to 800, so the capped result is still a clear gain. It also means that the resize must be able to enlarge one axis and shrink the other in the same call.

Plain linear interpolation is not enough for the shrinking side. It looks at two neighbouring source pixels per axis, so a reduction by 4 would skip pixels and make thin lines break up. I want weights that fall off linearly from the centre of the target pixel, with a reach of one source pixel when enlarging and of one target pixel's length in source pixels when shrinking. For 200 rows to 50, target row 10 has its centre at source position 41.5 and gathers rows 38 to 45. For 100 columns to 200, target column 1 has its centre at 0.25 and mixes columns 0 and 1 with weights 0.75 and 0.25, which is ordinary linear interpolation.

The weights can be worked out per axis, so the resize runs in two passes, first across and then down. The intermediate values stay in floating point, because rounding to bytes between the passes would add an avoidable error. At the borders the range of source pixels is clipped and the weights are divided by their sum, so the edge of a picture does not fade.

Averaging more pixels makes alpha handling matter more. If colour channels were averaged on their own, a fully transparent pixel would contribute whatever colour it happens to store. Averaging 0xffff0000 and 0x00000000 in equal parts that way halves the red as well as the alpha. With colour multiplied by alpha first and divided by the averaged alpha at the end, the result is 0x80ff0000, which is half-covered pure red. A target pixel whose alpha rounds to 0 is stored as 0, which is harmless because the texture is meant to be copied one to one.

The opacity test has to keep working on the resized surface, since an opaque picture gets a texture without alpha. If every source pixel has alpha 255, the weighted sum is 255 up to a tiny floating-point error, and rounding to the nearest integer restores 0xff. An opaque raster therefore stays opaque through the resize.

Rounding in the decode size needs care. The side that decides the scale must come out at exactly the requested length, and the other side should be rounded up so that it does not pull the decoder's scale down again. A bare ceiling could turn 100.00000000000001 into 101 and cause a needless resize, so I subtract a thousandth first. This also helps sizes that are off by a fraction of a pixel: a 150 x 100 picture at 100 x 67 now asks for 101 x 67, so the decoder can use the scale 0.67, whereas today the width limits the scale to two thirds and the height falls short of 67.

When NaturalSize() gives 0 x 0, there are no proportions to work with, so the decode size falls back to the requested size and a broken file takes the same logged path as today. A surface with no pixels on one side cannot be resized, so Stretched() hands it back as it does when an allocation fails. Bitmaps still go through with 0 x 0, which leaves them at their own size. A vector picture that already has the requested size still returns before any resizing.

The entry's key does not change: it is still the path and the requested raster size. The decode size follows from those and the file, so it needs no place in the key. The comment in Get() that a request for 0 x 40 is rasterised at 1 x 40 becomes false, because only the stored texture has that size. The cost is heavier work on a miss for a distorted picture, which would be felt mainly if such a picture changed size every frame.

A test should draw a square SVG with narrow vertical stripes at 200 x 50 and check that the stripes stay distinct, along with an entry size of exactly 200 x 50. It should also cover 800 x 100 for the capped case, a fully covered SVG whose distorted entry is still opaque, and a picture at its own proportions. LoadCount() should rise by one for each new vector size, and a PNG asked for at two sizes should still load once.

@@ -1,6 +1,7 @@
 /*
  * Turns picture files into renderer textures and hands them out again while they stay in use. A
- * request goes from the file's bytes through decoding, an exact stretch and an opacity test to a
+ * request goes from the file's bytes through decoding (a vector picture large enough for the side
+ * that is stretched more, within a limit), an exact stretch and an opacity test to a
  * texture, and the result is stored under path and raster size, failures included. File bytes and
  * natural sizes are kept for the life of the cache, so making several sizes of a picture reads the
  * disk once. EndFrame() must close each frame, since its counter is what ages the textures. The
@@ -16,8 +17,32 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How far a distorted vector picture may be decoded beyond the scale that fits the request. It
+// keeps the decoded raster within about four times the pixels of the finished texture.
+constexpr double kMaxOversize = 4.0;
+
+// The size to decode a vector picture of `natural` size at for a `width` x `height` texture. It
+// keeps the picture's aspect and covers the request, so the detail is there on both sides: 100 x 100
+// drawn at 200 x 50 is decoded at 200 x 200. Beyond kMaxOversize one side stays short.
+std::pair<int, int> DecodeSize(std::pair<int, int> natural, int width, int height) {
+    if (natural.first <= 0 || natural.second <= 0) {
+        return {width, height};
+    }
+    const double scaleX = static_cast<double>(width) / natural.first;
+    const double scaleY = static_cast<double>(height) / natural.second;
+    const double scale = std::min(std::max(scaleX, scaleY), std::min(scaleX, scaleY) * kMaxOversize);
+    // Rounded up, so the other side never lowers the scale the decoder picks; the small
+    // allowance keeps a floating-point error from adding a pixel.
+    const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::ceil(length * scale - 0.001))); };
+    return {side(natural.first), side(natural.second)};
+}
 
 SDL_Surface* LoadSurface(const std::string& bytes, bool vector, int width, int height) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -33,8 +58,72 @@
     return surface;
 }
 
-// `surface` stretched to exactly `width` x `height` (a vector picture is
-// rasterised keeping its aspect), so each frame copies it one to one instead
+// A pixel whose colour is multiplied by its alpha, so that a transparent one
+// lends no colour to an average.
+struct Pixel {
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    void Add(const Pixel& other, float weight) {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+};
+
+Pixel Unpack(Uint32 argb) {
+    const float alpha = static_cast<float>(argb >> 24);
+    const auto channel = [&](int shift) { return static_cast<float>((argb >> shift) & 0xff) * alpha / 255.0f; };
+    return {alpha, channel(16), channel(8), channel(0)};
+}
+
+Uint32 Pack(const Pixel& pixel) {
+    const auto alpha = static_cast<Uint32>(pixel.alpha + 0.5f);
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto channel = [&](float value) {
+        return static_cast<Uint32>(std::min(255.0f, value * 255.0f / pixel.alpha + 0.5f));
+    };
+    return (alpha << 24) | (channel(pixel.red) << 16) | (channel(pixel.green) << 8) | channel(pixel.blue);
+}
+
+// The source pixels along one axis that make up a target pixel; the weights sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span per target pixel for an axis going from `from` to `to` pixels. The weights fall off
+// linearly from the target pixel's centre: within one source pixel when enlarging, and within the
+// length of a target pixel when shrinking, so no source pixel is skipped.
+std::vector<Span> AxisSpans(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        Span span;
+        span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        double sum = 0.0;
+        for (int s = span.first; s <= last; ++s) {
+            sum += reach - std::abs(s - centre);
+        }
+        for (int s = span.first; s <= last; ++s) {
+            span.weights.push_back(static_cast<float>((reach - std::abs(s - centre)) / sum));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// `surface` resized to exactly `width` x `height` (a vector picture is
+// decoded keeping its aspect), so each frame copies it one to one instead
 // of filtering it again. Takes ownership of `surface`.
 SDL_Surface* Stretched(SDL_Surface* surface, int width, int height) {
     if (width <= 0 || height <= 0 || (surface->w == width && surface->h == height)) {
@@ -42,10 +131,40 @@
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!argb || !stretched || SDL_SoftStretchLinear(argb, nullptr, stretched, nullptr) != 0) {
+    if (!argb || !stretched || argb->w <= 0 || argb->h <= 0) {
         SDL_FreeSurface(argb);
         SDL_FreeSurface(stretched);
         return surface;
+    }
+    // First across, giving `width` pixels for each source row, then down.
+    const auto rowLength = static_cast<std::size_t>(width);
+    const std::vector<Span> columns = AxisSpans(argb->w, width);
+    std::vector<Pixel> across;
+    across.reserve(rowLength * static_cast<std::size_t>(argb->h));
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (const Span& column : columns) {
+            Pixel sum;
+            int x = column.first;
+            for (const float weight : column.weights) {
+                sum.Add(Unpack(row[x++]), weight);
+            }
+            across.push_back(sum);
+        }
+    }
+    auto* target = static_cast<Uint8*>(stretched->pixels);
+    for (const Span& span : AxisSpans(argb->h, height)) {
+        auto* row = reinterpret_cast<Uint32*>(target);
+        for (std::size_t x = 0; x < rowLength; ++x) {
+            Pixel sum;
+            std::size_t source = static_cast<std::size_t>(span.first) * rowLength + x;
+            for (const float weight : span.weights) {
+                sum.Add(across[source], weight);
+                source += rowLength;
+            }
+            row[x] = Pack(sum);
+        }
+        target += stretched->pitch;
     }
     SDL_FreeSurface(argb);
     SDL_FreeSurface(surface);
@@ -139,7 +258,7 @@
     const bool vector = IsVector(file);
     // Bitmaps use 0 x 0 whatever size is asked, so one entry serves 50 x 50 and 200 x 200 alike
     // and Stretched() leaves it alone. Vector sizes are at least 1: a request for 0 x 40 is
-    // rasterised at 1 x 40.
+    // stored at 1 x 40, whatever size DecodeSize() has it decoded at.
     const int rasterWidth = vector ? RasterSize(std::max(1, width)) : 0;
     const int rasterHeight = vector ? RasterSize(std::max(1, height)) : 0;
     auto key = std::make_tuple(file.string(), rasterWidth, rasterHeight);
@@ -152,7 +271,9 @@
     const std::string& bytes = FileBytes(file);
     if (!bytes.empty()) {
         ++m_loads;
-        if (SDL_Surface* surface = LoadSurface(bytes, vector, rasterWidth, rasterHeight)) {
+        const auto [decodeWidth, decodeHeight] =
+            vector ? DecodeSize(NaturalSize(file), rasterWidth, rasterHeight) : std::pair<int, int>(0, 0);
+        if (SDL_Surface* surface = LoadSurface(bytes, vector, decodeWidth, decodeHeight)) {
             surface = Stretched(surface, rasterWidth, rasterHeight);
             entry.opaque = IsOpaque(surface);
             entry.texture = CreateTexture(m_renderer, surface, entry.opaque);
